A layout template can place a column's value in its label only exactly as the value text stands. A weight of 12.5 cannot be shown as 12,500, and a date-time cannot be reduced to its date or its time without rewriting the layout's SQL.

Let a template ask for the form in the placeholder: `<<PESO:,3>>` or `<<PESO:.3>>` for a number with that separator and 0 to 9 decimals, `<<NAME:DATA>>` for dd/MM/yyyy and `<<NAME:HORA>>` for HH:mm. Empty values stay empty. A value that does not fit the requested form must stop the label with a clear error. Existing placeholders keep working.

RenderizaModelo walks the columns and, for each one, builds the marker `<<NAME>>` in `simples` and hands it to substitui together with `coluna.valor`. That value is already text by then, because the values go through TextoValorEtiqueta before rendering. The template author therefore has one choice per column: put that text in the label, or leave the column out.

For numbers this is awkward. As I know the program, numeric columns arrive as Decimal, whose text carries no trailing zeros, so a weight stored as 12.500 reaches the template as "12.5". A column of weights then prints with a varying number of decimals, and always with a point. For dates the text is either the date alone or the date with hours, minutes and seconds, so a label that needs only the day or only the time has no way to say so.

The workaround is to format inside the layout's query. That works, but it ties presentation to the SQL, and a template that shows the same value in two forms needs two columns for it. The place where the author decides how a field looks is the template, so the placeholder is the natural carrier of that choice.

I extend the marker with a colon and a form after the column name. A separator and one digit mean a number with that separator and that many decimals, so `:,3` and `:.3` differ only in the character printed. `DATA` and `HORA` mean the two parts of a date-time. Writing the separator in the form avoids having to guess a locale, and the plain placeholder keeps printing whatever it prints today.

The forms are a closed list of 22: the two words plus ten decimal counts for each of two separators. I could instead scan for the prefix and parse whatever follows it, but substitui replaces occurrences in any letter case, including ones before the current position, so a scanning index would go stale after each replacement. Trying each known form against the text has no index to maintain and obviously terminates. The cost stays small because the function returns at once when the text does not contain `<<NAME:`.

The formatting has to work from the value text, because TColunaEtiqueta holds only a name and a text and is declared for other callers too. For numbers that is good enough: Decimal::parse reads the text exactly and toFixed rounds halves away from zero, without passing through a double. Replacing the point with the requested separator is safe, since toFixed writes no group separators. For dates I reuse dataHoraDe, which already serves the parameter binding; it should accept the dd/MM/yyyy text that labels print, and a test has to confirm that.

Take the template `^FD<<PESO:,3>>^FS` with a column PESO whose value is "12.5". Today `simples` is `<<PESO>>`, which does not occur in that text, so the marker goes to the printer as it was typed. With the new step the marker is recognised, formataValor returns "12,500" and the text becomes `^FD12,500^FS`. With `:.1` the same value gives "12.5", and with `:,0` it gives "13", because the half rounds away from zero.

A column FABRICACAO with the value "05/03/2024 14:30:15" shows the date side. `<<FABRICACAO:DATA>>` gives "05/03/2024" and `<<FABRICACAO:HORA>>` gives "14:30", with the seconds dropped. If the value is just "05/03/2024", `HORA` gives "00:00", which is right for a date-time at midnight whose text had lost its time.

An empty value stays empty in every form, since an optional field should leave a gap on the label and not stop the print. A value that is neither blank nor convertible is different: text such as "N/A" under `:,3`, or a weight under `DATA`, means the layout asks for something the column does not hold. Printing the raw text would look like success, so I raise a ModuleError that names the column, the layout, the value and the form. NaN and the infinities are refused for the decimal forms as well, because they have no decimals to show.

The formatted markers go before the plain one within each column, and the order matters. If the plain replacement ran first, a value of column A containing the text `<<A:,2>>` would be inserted and then picked up again by the new step, which would fail because that value is not a number. Running the forms first leaves such text alone. A form's own result is a number, a date, a time or nothing, so it never brings in a `<<` of its own.

There is one clash with names in use today. A quoted alias can contain a colon, so a result could hold both PESO and a column literally called `PESO:,3`. In that case `<<PESO:,3>>` already means the second column. I check the whole list for that name and leave the marker to its owner. The comparison ignores case because substitui does, and otherwise it could swallow a marker that belongs to a differently cased name.

All the actual replacing still goes through substitui, so the size limit applies to the formatted values without a second check, and the rule about letter case stays uniform: a form is recognised only when it is written exactly, and then its occurrences are replaced whatever their case. The `<<UNICODE NAME>>` marker gets no forms, because its value is hexadecimal text and decimals or date parts mean nothing there. The new step does not touch the `unicode` flag either.

Outside the rendering, little has to move. The opening comment should mention the forms, since it describes how a label is filled. The file should include the Decimal header directly now that it calls Decimal::parse by name, and it needs the standard algorithm header for the search through the column names. The error texts go through Etiquetas::tr like the others, so they probably appear in Portuguese until the translation files catch up.

Tests should pin down "12.5" under `:,3`, `:.1` and `:,0`, a date-time under both words, a date alone under `HORA`, and an empty value. They should also expect a ModuleError for text under a decimal form and for a number under `DATA`, and check that an unknown form such as `<<PESO:X>>` stays in the text as it does now. Two further cases protect existing layouts: a column whose own name contains the colon and form, and a plain placeholder whose value carries a formatted marker of the same column.

@@ -5,17 +5,21 @@
  * ImprimeLayoutEtiqueta then reads the layout, picks the template for the printer resolution, and
  * runs the data query. For each row it turns the column values into text with TextoValorEtiqueta
  * and has RenderizaModelo substitute them into the template, guarding the result size in
- * substitui, before the label goes to the printer port.
+ * substitui, before the label goes to the printer port. A placeholder may also ask for a form of
+ * its value after a colon: "<<PESO:,3>>" or "<<PESO:.3>>" for a number with that separator and that
+ * many decimals, "<<NAME:DATA>>" and "<<NAME:HORA>>" for the date or the time of a date-time.
  */
 #include "EtiquetaZPL.h"
 
 #include "SaidaImpressora.h"
 #include "data/CommonRoutines.h"
+#include "data/Decimal.h"
 #include "data/ModuleError.h"
 #include "data/Query.h"
 #include "data/TDataModule_Library.h"
 #include "devices/Rotinas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -272,6 +276,46 @@
 
 namespace {
 
+// The forms a placeholder can ask for after the column name and a colon: "DATA" and "HORA" for the
+// parts of a date-time, ",0" to ",9" and ".0" to ".9" for a number with that separator and that
+// many decimals.
+const QStringList &formatosCampo()
+{
+    static const QStringList formatos = [] {
+        QStringList lista{QStringLiteral("DATA"), QStringLiteral("HORA")};
+        for (const char separador : {',', '.'})
+            for (int casas = 0; casas <= 9; ++casas)
+                lista << QLatin1Char(separador) + QString::number(casas);
+        return lista;
+    }();
+    return formatos;
+}
+
+// The value text in one of the forms of formatosCampo; false when the value does not fit the form.
+bool formataValor(const QString &valor, const QString &formato, QString *resultado)
+{
+    // An empty field stays empty in every form, so an optional column does not stop the label.
+    if (valor.trimmed().isEmpty()) {
+        *resultado = QString();
+        return true;
+    }
+    const bool data = formato == QLatin1String("DATA");
+    if (data || formato == QLatin1String("HORA")) {
+        // A date alone counts as midnight, so its "HORA" is "00:00".
+        bool ok = false;
+        const QDateTime d = dataHoraDe(valor, &ok);
+        *resultado = d.toString(data ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("HH:mm"));
+        return ok;
+    }
+    // The number is read exactly from its text and rounded half away from zero; for example "12.5"
+    // gives "12,500" in the form ",3".
+    const std::optional<Decimal> numero = Decimal::parse(valor);
+    if (!numero || !numero->isFinite())
+        return false;
+    *resultado = numero->toFixed(formato.at(1).digitValue()).replace(QLatin1Char('.'), formato.at(0));
+    return true;
+}
+
 // Replaces every occurrence (any letter case) of a recognised placeholder, refusing a
 // result longer than the label limit before building it.
 void substitui(QString &texto, const QString &marcador, const QString &valor, const QString &idLayout)
@@ -287,6 +331,34 @@
     texto.replace(marcador, valor, Qt::CaseInsensitive);
 }
 
+// Replaces the placeholders of one column that ask for a form of its value ("<<NAME:form>>").
+// Throws ModuleError when the value does not fit the form.
+void substituiFormatados(QString &texto, const QVector<TColunaEtiqueta> &colunas, const TColunaEtiqueta &coluna,
+                         const QString &idLayout)
+{
+    const QString inicio = QStringLiteral("<<") + coluna.nome + QLatin1Char(':');
+    // Most columns have no such placeholder, which spares them the search for each form.
+    if (!texto.contains(inicio, Qt::CaseSensitive))
+        return;
+    for (const QString &formato : formatosCampo()) {
+        const QString marcador = inicio + formato + QStringLiteral(">>");
+        if (!texto.contains(marcador, Qt::CaseSensitive))
+            continue;
+        // A column whose own name is the whole "NAME:form" keeps the placeholder for itself.
+        const QString nomeCompleto = coluna.nome + QLatin1Char(':') + formato;
+        if (std::any_of(colunas.cbegin(), colunas.cend(), [&](const TColunaEtiqueta &outra) {
+                return outra.nome.compare(nomeCompleto, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        QString valor;
+        if (!formataValor(coluna.valor, formato, &valor))
+            throw ModuleError(Etiquetas::tr("O campo ") + coluna.nome + Etiquetas::tr(" do Layout Etiqueta (") + idLayout
+                              + Etiquetas::tr(") com valor ") + coluna.valor + Etiquetas::tr(" não aceita o formato ")
+                              + formato + Etiquetas::tr(". Por favor verifique."));
+        substitui(texto, marcador, valor, idLayout);
+    }
+}
+
 } // namespace
 
 QString RenderizaModelo(const QString &modelo, const QVector<TColunaEtiqueta> &colunas, bool *usouUnicode,
@@ -297,6 +369,9 @@
     QString texto = modelo;
     bool unicode = false;
     for (const TColunaEtiqueta &coluna : colunas) {
+        // The forms go first, so that a formatted placeholder inside the column's own value stays
+        // as text.
+        substituiFormatados(texto, colunas, coluna, idLayout);
         const QString simples = QStringLiteral("<<") + coluna.nome + QStringLiteral(">>");
         if (texto.contains(simples, Qt::CaseSensitive))
             substitui(texto, simples, coluna.valor, idLayout);
